The hostile byte sweep inserts its byte at one place only, straight after the first byte of a word. No run therefore has a strange byte in front of a word, or behind a word longer than one byte. The case where the first line is over before any text is written into the expected values, but no input reaches it. Please have the sweep also try every byte value at the front and at the end of every word, say in the failure trace which place was hit, and spell out the expected values at the edges of the line.

The sweep builds each input by copying `words`, calling `hostile[at].insert(1, 1, static_cast<char>(b))` and joining the words into a first line. The index passed to `insert` is always 1. For the one-byte words "1", "x" and "2" that happens to be the end of the word. For "9600", "/None" and "/NONE" it is a place inside the word. No word ever gets the byte at index 0, and the three longer words never get it after their last byte.

The clearest sign of the gap is in `Expect`. It returns error 62 at 220 when the line is empty and the input does not start with CR. The line is empty only if the first byte of the whole input is CR or 0x1A, or if there is no input at all. Every input of the sweep starts with "1", because the byte goes in behind it. So the expectation is written down, yet no run is ever compared with it.

The byte 0x1A in word 1 shows this. Today the first word becomes "1" followed by 0x1A, so the line is "1", which is not empty, and the error 62 branch is skipped. With the byte at index 0 the input starts with 0x1A, the line is empty, `bytes.find('\r')` is not 0, and the expected result is error 62 at 220. CR at the same place also gives an empty line, but there `bytes.find('\r')` is 0, so the function goes on with a line that has no words.

The end of a word matters for a different reason. The last word, "/NONE", is the marker that the "FDSW" profile compares with. Today the byte "x" turns it into "/xNONE", which differs from the marker at its second byte. A program that compared only the first five bytes would still treat that correctly, but it would take "/NONEx" for the marker. Only a byte at the end tells the two comparisons apart, and a byte at the front does the same job for a comparison that looks only at the tail.

I want the places as data rather than as a third counter in nested loops. A small `Place` holds the index of the word, the index inside it and a phrase for the trace, and `PlacesIn` lists them for the given words. The loop over `at` then becomes a loop over places at the same depth, so the body keeps its shape and indentation. The alternative of looping over three fixed offsets inside the word loop would need a special case for short words in the middle of the test.

That special case is real. In a one-byte word, index 1 and the end are the same place, so listing both would run identical inputs twice and inflate the count. `PlacesIn` adds the end only when the word is longer than one byte. The place after the first byte stays in the list for every word, so every input that runs today still runs.

The cost is easy to work out. Six words give a front and an after-first place each, and three of them give an end as well, which makes 15 places instead of 6. With 256 byte values and two profiles that is 7680 runs instead of 3072. `RunHere` works inside the test process rather than in a forked child, so I expect this to stay cheap, though the duration still has to be checked. The test keeps its name, so its entry in the summary stays the same one, probably with the larger count.

The failure trace has to change too. It now says only "in word" and a number, which would be ambiguous once a word has up to three places. With the phrase from `Place`, the example above reads as byte 26 at the front of word 1, and that is enough to rebuild the input by hand.

The sweep takes its expected values from `Expect`, so a mistake there would be visible only as a disagreement with the program. For the new edges I prefer a few values written out as literals in a separate test. It calls `Expect` directly instead of setting up another world, because the sweep already compares the program with `Expect` at these same places.

That test pins four inputs for "FDSW", all built from the line "1 9600 x 2 /None /NONE". A leading 0x1A must give error 62 at 220. A leading CR must give the arguments "/B MNP  /T", with the rate and the fourth word both empty. A leading space must give "/B 9600 2 /T", the same as the plain line, since a blank in front should not count as a word. An "x" after "/NONE" must give "/B 9600MNP 2 /T", because the marker no longer matches. I compare only what follows the command's name, as that is the part the words decide.

No expectation gets looser and `Expect` keeps its logic. It gains only a comment on the difference between CR and 0x1A before any text, which is hard to see from the condition alone. The comment at the top of the file should also name the three places. What remains to be confirmed is that the program agrees with `Expect` on the leading blank and the empty line, which is exactly what the wider sweep is there to show.

@@ -1,6 +1,7 @@
-// Every byte value in every word of the drop file's first line, over the
-// in-memory platform: refused where it would change the batch line, text
-// everywhere else, and never a touched launch batch after a refusal.
+// Every byte value at the front, after the first byte and at the end of every
+// word of the drop file's first line, over the in-memory platform: refused
+// where it would change the batch line, text everywhere else, and never a
+// touched launch batch after a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
 
 Want Expect(const Profile& p, const std::string& bytes) {
   std::string line = bytes.substr(0, bytes.find_first_of("\r\x1a"));
+  // A CR before any text leaves a line of no words; a 0x1A there leaves no
+  // line at all, and the run meets the end of the input.
   if (line.empty() && bytes.find('\r') != 0) return {62, 220, ""};
   std::vector<std::string> words;
   bool in_word = false;
@@ -60,20 +63,61 @@
   return {0, 0, "WILDCAT /B " + rate + (corrected ? "MNP " : " ") + fourth + " /T"};
 }
 
+// Where the sweep puts its byte.
+struct Place {
+  size_t word;       // index of the word that takes the byte
+  size_t at;         // index in that word where the byte goes
+  const char* name;  // for the trace, before "word"
+};
+
+// The front of each word, the place after its first byte, and its end; in a
+// word of one byte the last two are the same place, listed once.
+std::vector<Place> PlacesIn(const std::vector<std::string>& words) {
+  std::vector<Place> places;
+  for (size_t word = 0; word < words.size(); ++word) {
+    places.push_back({word, 0, "at the front of"});
+    places.push_back({word, 1, "after the first byte of"});
+    if (words[word].size() > 1) {
+      places.push_back({word, words[word].size(), "at the end of"});
+    }
+  }
+  return places;
+}
+
+// The sweep below takes its values from Expect; here are those at the edges
+// of the line, spelled out.
+TEST(HostileBytes, ExpectedValuesAtTheEdgesOfTheLine) {
+  const Profile p = {"FDSW", 6, 6, {"/NONE"}};
+  const std::string line = "1 9600 x 2 /None /NONE";
+  const std::string rest = "\r\nline two\r\n";
+  // What follows the command's name.
+  const auto arguments = [](const Want& want) {
+    return want.bbs.substr(want.bbs.find(' ') + 1);
+  };
+
+  const Want past_end = Expect(p, "\x1a" + line + rest);
+  EXPECT_EQ(past_end.error, 62);
+  EXPECT_EQ(past_end.site, 220);
+
+  EXPECT_EQ(arguments(Expect(p, "\r" + line + rest)), "/B MNP  /T");
+  EXPECT_EQ(arguments(Expect(p, " " + line + rest)), "/B 9600 2 /T");
+  EXPECT_EQ(arguments(Expect(p, line + "x" + rest)), "/B 9600MNP 2 /T");
+}
+
 TEST(HostileBytes, EveryByteInEveryWordIsTextOrRefused) {
   const Profile profiles[] = {{"FDSW", 6, 6, {"/NONE"}}, {"IM", 6, 5, {"/", "/None"}}};
   const std::vector<std::string> words = {"1", "9600", "x", "2", "/None", "/NONE"};
   long runs = 0;
   for (const Profile& p : profiles) {
-    for (size_t at = 0; at < words.size(); ++at) {
+    for (const Place& place : PlacesIn(words)) {
       for (int b = 0; b < 256; ++b) {
         std::vector<std::string> hostile = words;
-        hostile[at].insert(1, 1, static_cast<char>(b));
+        hostile[place.word].insert(place.at, 1, static_cast<char>(b));
         std::string bytes;
         for (const std::string& w : hostile) bytes += (bytes.empty() ? "" : " ") + w;
         bytes += "\r\nline two\r\n";
-        SCOPED_TRACE(std::string(p.id) + ", byte " + std::to_string(b) + " in word " +
-                     std::to_string(at + 1));
+        SCOPED_TRACE(std::string(p.id) + ", byte " + std::to_string(b) + " " + place.name +
+                     " word " + std::to_string(place.word + 1));
         fake::World world;
         world.tail = std::string(" C:\\WC ") + p.id + " 4";
         world.folders = {"C:\\WC"};
